The start-up tests for the documentation index directory always point the data home at a folder that already exists, and they stop once a creation failure has been logged. Extend them to ordinary user situations: a data home that is missing along with its parent, an index directory that already holds an index, an index directory that is a symbolic link to another folder, and a start after the obstacle behind a creation failure is gone. User indexes must survive start-up, and a failed start must not block a later one. Only the tests should change.

The fixture sets `XDG_DATA_HOME` to `root_` and computes `index_dir()` from `root_` as well. `SetUp` creates `root_` just before that, so the data home is present before `app_setup` runs. On a fresh user account the data home itself may not be there yet, and the fixture has no convenient way to express that. A test could call `setenv` itself, but `index_dir()` would then still name a path below `root_` and the assertions would look in the wrong place.

I therefore want the data home to be a piece of fixture state, separate from the temporary root. A small `use_data_home` helper stores the path in `data_home_` and sets the variable, and `index_dir()` derives from `data_home_`. `SetUp` calls it with `root_`, so a test that does nothing special gets the same path as today. Calling the helper again after `SetUp` is safe as far as `AppDirs` goes: its constructor stores only the identifier, so the environment is most likely read when a directory is resolved. I prefer this to a second fixture class, which would have to repeat the sink and clean-up handling for a difference of one path.

The first new case uses `root_ / "home" / "share"` as the data home, where neither `home` nor `share` exists. With the present fixture, `index_dir()` gives `root_/com.vemora.chat/docs_indices` whatever a test puts in the environment. With the helper it gives `root_/home/share/com.vemora.chat/docs_indices`. The test expects that directory to exist after `app_setup`, and it expects exactly one info record naming the full path. This pins that the parents are created too, and that the log names the directory that was really made.

The second case concerns data. The plain-file test already shows that something occupying the path is left alone, but a user's normal state is a directory with indexes in it. I create a `repo` subdirectory with a one-line file, run `app_setup`, and read the line back. Checking only that the directory exists would miss an implementation that clears and recreates it, so the content has to be compared. The records must also be empty, because nothing was created. A small `first_line` helper does the reading; for a missing file it returns an empty string, which fails the comparison with `"x"` as it should.

The third case is a link. Someone with large indexes may move them to another disk and leave a symbolic link at `docs_indices`. I expect start-up to accept it, since the plain-file case suggests that the code asks whether anything exists at the path before creating it. The test checks that the path is still a symbolic link, that the file behind it still reads `"x"`, and that nothing is logged. I leave a dangling link out, because the header does not say what should happen there and a test would be inventing a rule. The link target lies below `root_`, so the fixture's removal of `root_` takes it away as well.

The failure test puts a regular file where the application-data directory belongs and ends with the check of the error record's prefix. I extend it instead of writing a new one, because the interesting state is the one it has just reached. First it confirms that the blocking file is still a regular file, so the failed attempt did not replace it. Then it removes the file and calls `app_setup` a second time.

For that sequence the ring buffer holds one record after the first call, starting with `error Failed to create base index directory`. After the second call it must hold two, and the record at index 1 must be `info Created base index directory: ` followed by the path and a newline. The sink returns records oldest first, so the existing check on index 0 and the new one on index 1 do not disturb each other.

These expectations follow from the contract in the header, which says that the step makes sure the directory is there and that a creation failure is logged while start-up goes on, and from the existing tests, which fix the text of the info record and expect no record when something is already at the path. I do not add a case for an unresolvable data directory, since whether clearing the environment is enough to provoke it depends on how the home folder is looked up, and that still has to be checked. No new include is needed, because `std::ifstream` comes from `<fstream>` and the link functions come from `<filesystem>`.

@@ -20,7 +20,7 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
-    setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    use_data_home(root_);
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     app_.dirs = std::make_shared<paths::AppDirs>("com.vemora.chat");
     records_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
@@ -32,10 +32,22 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), records_), sinks.end());
     fs::remove_all(root_);
   }
-  fs::path index_dir() const { return root_ / "com.vemora.chat" / "docs_indices"; }
+  // Sets the data home for the rest of the test; index_dir() follows it.
+  void use_data_home(const fs::path& dir) {
+    data_home_ = dir;
+    setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
+  }
+  static std::string first_line(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  fs::path index_dir() const { return data_home_ / "com.vemora.chat" / "docs_indices"; }
   std::vector<std::string> records() { return records_->last_formatted(); }
 
   fs::path root_;
+  fs::path data_home_;
   ipc::AppHandle app_;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> records_;
 };
@@ -58,6 +70,34 @@
   EXPECT_TRUE(records().empty());
 }
 
+TEST_F(AppSetup, MissingDataHomeIsCreatedWithItsParents) {
+  use_data_home(root_ / "home" / "share");
+  ASSERT_TRUE(app_setup(app_));
+  EXPECT_TRUE(fs::is_directory(index_dir()));
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0], "info Created base index directory: " + index_dir().string() + "\n");
+}
+
+TEST_F(AppSetup, ExistingIndexesSurviveStartUp) {
+  fs::create_directories(index_dir() / "repo");
+  std::ofstream(index_dir() / "repo" / "index") << "x";
+  ASSERT_TRUE(app_setup(app_));
+  EXPECT_EQ(first_line(index_dir() / "repo" / "index"), "x");
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(AppSetup, LinkToADirectoryIsLeftAlone) {
+  const fs::path target = root_ / "elsewhere";
+  fs::create_directories(target);
+  std::ofstream(target / "index") << "x";
+  fs::create_directories(index_dir().parent_path());
+  fs::create_directory_symlink(target, index_dir());
+  ASSERT_TRUE(app_setup(app_));
+  EXPECT_TRUE(fs::is_symlink(index_dir()));
+  EXPECT_EQ(first_line(index_dir() / "index"), "x");
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(AppSetup, CreationFailureIsLoggedAndStartUpGoesOn) {
   // A file where the application-data directory should be makes creation
   // fail even for root.
@@ -65,6 +105,14 @@
   ASSERT_TRUE(app_setup(app_));
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0].rfind("error Failed to create base index directory " + index_dir().string() + ": ", 0), 0u);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "com.vemora.chat"));
+
+  // With the file gone, the next start creates the directory.
+  fs::remove(root_ / "com.vemora.chat");
+  ASSERT_TRUE(app_setup(app_));
+  EXPECT_TRUE(fs::is_directory(index_dir()));
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records()[1], "info Created base index directory: " + index_dir().string() + "\n");
 }
 
 }  // namespace
